The recent items tests have blind spots. After favourites are marked, items removed, the list cleared or plain items trimmed to none, we compare only the paths that the store itself lists. A wrong favourite flag, or a difference in the committed file, can go unnoticed. Clearing with favourites included runs when no favourite is left, and clearing one kind is never checked against another. Please have these tests confirm paths, order and favourite state both in the listing and in the database file, and cover those two clearing cases and a re-touch whose trim fails.

The weakness starts with `Paths`. It walks `store_.List(kind)` and pushes only `item.Path`, so a test built on it sees which items exist and in what order, but not whether an item is a favourite. It also asks the store about its own work. If the store kept the wrong flag, or if its listing and the committed rows disagreed, a comparison of `Paths()` with a vector of paths could still pass.

The clearest gap is at the end of `FavouritesRemovalAndClearing`. The test sets `/a.pdf` back to a plain item, touches `/d.pdf`, which is plain as well, and then calls `store_.Clear("file", true)`. At that moment the table holds no favourite. The second argument is `includeFavorites`, yet the call would empty the list just as well if the store ignored the argument and always spared favourites. The one case that the argument exists for is therefore not exercised.

I can show this with values. Under the present lines the rows before the last `Clear` are `/d.pdf` and `/a.pdf`, both with flag 0, and a version of `Clear` that deletes only plain rows leaves nothing, so `Paths().empty()` holds. If `/d.pdf` is made a favourite first, the rows are `/d.pdf|1` and `/a.pdf|0`. The same faulty `Clear` then leaves `/d.pdf|1`, and a comparison with the empty string fails. The correct one still passes.

I want one check that covers path, order, flag and committed state together, because four separate expectations after each step would bury the tests. `Sqlite3` prints rows one a line with columns separated by `|`, so I take that as the common form. `Listed` renders the store's items as `path|1` or `path|0`, `Stored` lets the command-line program print the same columns, and `FilesAre` compares both with one expected text.

`FilesAre` returns a `::testing::AssertionResult` instead of holding `EXPECT_EQ` calls of its own. An expectation inside a fixture method reports the line of the method, and in a test with six similar checks that does not say which step went wrong. With `EXPECT_TRUE(FilesAre(...))` the failure points at the step, and the message carries the expected, listed and stored rows. The leading `::` matters, because the project has its own `vantle::testing` namespace, which an unqualified name would find first.

The query in `Stored` uses only `path`, `is_favorite` and `last_used_utc`. It orders favourites first and then by newest time, which is the order that `List` promises. I write `is_favorite <> 0` in the select list, so that the output is 0 or 1 whatever non-zero number the store might use for true. The query does not filter by kind, and I use this deliberately: in a test that stores only files it equals the listing, and in a test with several kinds it shows every row at once.

In the first test, the last line counts the rows from outside and expects `2`. That number would be the same if the flag of `/docs/a.pdf` had been lost in the file, or if another path had taken a row. Expecting `/docs/a.pdf|1` followed by `/docs/b.pdf|0` still implies two rows, and it adds which rows they are, their order and their flags. The count can therefore give way to it without any loss.

The test for a limit below 1 touches `/old.pdf` once, before the loop. The first round, with 0, removes it, so the second round, with -3, has only the new row to trim. If a negative limit removed just the newest row, this would pass. Touching `/old.pdf` inside the loop gives both limits an older row and a new one. I also touch `/fav.pdf` itself with the same limit, since the header says that a favourite stays a favourite and that only the other items are trimmed. The expected state is `/fav.pdf|1` both times.

The failed trim is tested only for an insert. `/b.pdf` is new, the trigger refuses the deletion, and `/a.pdf` alone must remain. A touch of an item that is already there changes its time instead, and that change has to be undone too. With `/c.pdf` touched after `/a.pdf`, the order is `/c.pdf`, `/a.pdf`. Touching `/a.pdf` with a limit of 1 makes it the newest and `/c.pdf` surplus, so the trigger fires. If the new time survived, the order would become `/a.pdf`, `/c.pdf`, and the expected text catches exactly that.

Adding `/c.pdf` while the trigger is already in place is safe, because `TouchFile` keeps 20 by default and two rows leave nothing to delete. A row trigger does not fire when no row is deleted. After both refusals I drop the trigger and repeat the touch of `/a.pdf`. It must now succeed and leave `/a.pdf|0` alone, which shows that a refused touch does not spoil later ones, for instance through a transaction left open on a pooled connection.

Every method of the store takes a kind, so clearing or trimming files must not touch projects. A separate test suits this better than more steps in the favourites test, where `FilesAre` relies on files being the only rows. It stores two projects, one of them a favourite, next to some files. It then marks a file path under the project kind, trims the files to none, and clears each kind in turn. After each of these steps it reads the whole table.

I keep the paths of the two kinds distinct. Whether one path may be stored under two kinds at once depends on the key of the table, which is probably kind and path together but would have to be checked in the schema. I do not want a test to rest on a guess. Marking `/a.pdf` as a favourite project is safe, because marking an absent item is already expected to do nothing, and `/a.pdf` is absent under that kind.

The quoting test gains most from the outside view. It expects the awkward path to come back unchanged, but only through the store, so a transformation applied on writing and reversed on reading would pass. Comparing `path + "|0\n/keep.pdf|0"` with the stored rows rules that out. Marking the same path as a favourite checks that `SetFavorite` finds the row by that text as well, and `Remove` follows as before. The path holds neither a line feed nor a `|`, so the row format stays unambiguous.

The cost is one more run of the `sqlite3` program per check, which is acceptable for tests this small. The order in the expected texts relies on successive touches getting different times, as the existing order comparisons do. `Paths` stays, since other tests probably still use it where flags do not matter. Production code needs no change, because the new expectations ask only for what the store's interface and the present checks already promise.

@@ -29,6 +29,29 @@
         std::vector<std::string> paths;
         for (const auto& item : store_.List(kind)) paths.push_back(item.Path);
         return paths;
+    }
+    // The kind's items as the store lists them, one a line in the form Sqlite3 prints: path|favourite.
+    std::string Listed(std::string_view kind = RecentItemsStore::FileKind) const {
+        std::string rows;
+        for (const auto& item : store_.List(kind)) {
+            rows += (rows.empty() ? "" : "\n") + item.Path + (item.IsFavorite ? "|1" : "|0");
+        }
+        return rows;
+    }
+    // The committed rows of all kinds together, in the same form and order, read by a second process.
+    std::string Stored() const {
+        return Sqlite3(database_.FilePath(),
+                       "SELECT path, is_favorite <> 0 FROM recent_items "
+                       "ORDER BY is_favorite DESC, last_used_utc DESC;");
+    }
+    // Whether the listing and the database file both hold exactly these rows. Only for tests that
+    // store nothing but files, since Stored() does not tell the kinds apart.
+    ::testing::AssertionResult FilesAre(const std::string& expected) const {
+        const std::string listed = Listed();
+        const std::string stored = Stored();
+        if (listed == expected && stored == expected) return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure() << "expected:\n" << expected << "\nlisted:\n" << listed
+                                             << "\nstored:\n" << stored;
     }
     void TouchFile(const std::string& path, int keep = 20) {
         store_.Touch(RecentItemsStore::FileKind, path, std::nullopt, keep);
@@ -68,7 +91,8 @@
     const std::regex roundTrip(
         R"(\d{4}-\d\d-\d\dT\d\d:\d\d:\d\d\.\d{7}\+00:00\n\d{4}-\d\d-\d\dT\d\d:\d\d:\d\d\.\d{7}\+00:00)");
     EXPECT_TRUE(std::regex_match(stored, roundTrip)) << stored;
-    EXPECT_EQ(Sqlite3(database_.FilePath(), "SELECT count(*) FROM recent_items;"), "2");
+    // Still two rows, and the flag that survived the second touch is in the file as well.
+    EXPECT_TRUE(FilesAre("/docs/a.pdf|1\n/docs/b.pdf|0"));
 }
 
 TEST_F(RecentItemsStoreTest, ListsFavouritesFirstThenNewestAndTrimsOnlyOthers) {
@@ -99,12 +123,15 @@
 TEST_F(RecentItemsStoreTest, KeepingNoneRemovesEveryNonFavouriteIncludingTheNewOne) {
     TouchFile("/fav.pdf");
     store_.SetFavorite("file", "/fav.pdf", true);
-    TouchFile("/old.pdf");
     // Zero and a negative limit act alike: the new row is inserted and then trimmed within the
-    // same call. /old.pdf goes in the first round.
+    // same call, together with the older /old.pdf, which each round puts back first.
     for (int keep : {0, -3}) {
+        TouchFile("/old.pdf");
         TouchFile("/new.pdf", keep);
-        EXPECT_EQ(Paths(), std::vector<std::string>{"/fav.pdf"}) << keep;
+        EXPECT_TRUE(FilesAre("/fav.pdf|1")) << keep;
+        // The limit does not reach a favourite even when it is the item being touched.
+        TouchFile("/fav.pdf", keep);
+        EXPECT_TRUE(FilesAre("/fav.pdf|1")) << keep;
     }
 }
 
@@ -114,11 +141,20 @@
     Sqlite3(
         database_.FilePath(),
         "CREATE TRIGGER no_delete BEFORE DELETE ON recent_items BEGIN SELECT RAISE(ABORT, 'refused'); END;");
-    // A limit of 1 makes /a.pdf surplus once /b.pdf is in, so the trim has a row to delete and the
-    // trigger fires.
+    // Within the limit of 20 nothing is surplus, so the trigger does not fire here.
+    TouchFile("/c.pdf");
+    // A limit of 1 makes the two older files surplus once /b.pdf is in, so the trim has rows to
+    // delete and the trigger fires.
     EXPECT_THROW(TouchFile("/b.pdf", 1), SqliteException);
-    EXPECT_EQ(Paths(), std::vector<std::string>{"/a.pdf"});
-    EXPECT_EQ(Sqlite3(database_.FilePath(), "SELECT group_concat(path) FROM recent_items;"), "/a.pdf");
+    EXPECT_TRUE(FilesAre("/c.pdf|0\n/a.pdf|0"));
+    // Touching a present item renews its time. Had that outlived the failure, /a.pdf would be first.
+    EXPECT_THROW(TouchFile("/a.pdf", 1), SqliteException);
+    EXPECT_TRUE(FilesAre("/c.pdf|0\n/a.pdf|0"));
+
+    // Once deleting is allowed again, the same touch goes through.
+    Sqlite3(database_.FilePath(), "DROP TRIGGER no_delete;");
+    TouchFile("/a.pdf", 1);
+    EXPECT_TRUE(FilesAre("/a.pdf|0"));
 }
 
 TEST_F(RecentItemsStoreTest, FavouritesRemovalAndClearing) {
@@ -127,18 +163,46 @@
     TouchFile("/c.pdf");
     store_.SetFavorite("file", "/a.pdf", true);
     store_.SetFavorite("file", "/missing.pdf", true);  // an absent item stays absent
-    EXPECT_EQ(Paths(), (std::vector<std::string>{"/a.pdf", "/c.pdf", "/b.pdf"}));
+    EXPECT_TRUE(FilesAre("/a.pdf|1\n/c.pdf|0\n/b.pdf|0"));
 
     store_.Remove("file", "/c.pdf");
-    EXPECT_EQ(Paths(), (std::vector<std::string>{"/a.pdf", "/b.pdf"}));
+    EXPECT_TRUE(FilesAre("/a.pdf|1\n/b.pdf|0"));
     // With false the favourite /a.pdf survives while /b.pdf goes.
     store_.Clear("file", false);
-    EXPECT_EQ(Paths(), std::vector<std::string>{"/a.pdf"});
+    EXPECT_TRUE(FilesAre("/a.pdf|1"));
     store_.SetFavorite("file", "/a.pdf", false);
-    EXPECT_FALSE(store_.List("file")[0].IsFavorite);
+    EXPECT_TRUE(FilesAre("/a.pdf|0"));
+    // With true both sorts go, so there has to be one of each.
     TouchFile("/d.pdf");
+    store_.SetFavorite("file", "/d.pdf", true);
+    EXPECT_TRUE(FilesAre("/d.pdf|1\n/a.pdf|0"));
     store_.Clear("file", true);
-    EXPECT_TRUE(Paths().empty());
+    EXPECT_TRUE(FilesAre(""));
+}
+
+TEST_F(RecentItemsStoreTest, ChangesToOneKindLeaveTheOtherAlone) {
+    const auto project = RecentItemsStore::ProjectKind;
+    store_.Touch(project, "/p", std::nullopt, 20);
+    store_.Touch(project, "/q", std::nullopt, 20);
+    store_.SetFavorite(project, "/p", true);
+    TouchFile("/a.pdf");
+    TouchFile("/b.pdf");
+    store_.SetFavorite(project, "/a.pdf", true);  // a file, so there is no such project to mark
+    EXPECT_EQ(Listed(), "/b.pdf|0\n/a.pdf|0");
+    EXPECT_EQ(Listed(project), "/p|1\n/q|0");
+    EXPECT_EQ(Stored(), "/p|1\n/b.pdf|0\n/a.pdf|0\n/q|0");
+
+    // Trimming the files to none spares the plain project /q.
+    TouchFile("/c.pdf", 0);
+    EXPECT_EQ(Stored(), "/p|1\n/q|0");
+
+    TouchFile("/d.pdf");
+    store_.Clear(project, false);
+    EXPECT_EQ(Stored(), "/p|1\n/d.pdf|0");
+    store_.Clear("file", true);
+    EXPECT_EQ(Listed(), "");
+    EXPECT_EQ(Listed(project), "/p|1");
+    EXPECT_EQ(Stored(), "/p|1");
 }
 
 TEST_F(RecentItemsStoreTest, PathsWithQuotesAndSqlAreStoredVerbatim) {
@@ -150,8 +214,11 @@
     ASSERT_EQ(items.size(), 2u);
     EXPECT_EQ(items[0].Path, path);
     EXPECT_EQ(items[0].DisplayName, "it's \"here\"); DELETE FROM recent_items; --.pdf");
+    EXPECT_TRUE(FilesAre(path + "|0\n/keep.pdf|0"));
+    store_.SetFavorite("file", path, true);
+    EXPECT_TRUE(FilesAre(path + "|1\n/keep.pdf|0"));
     store_.Remove("file", path);
-    EXPECT_EQ(Paths(), std::vector<std::string>{"/keep.pdf"});
+    EXPECT_TRUE(FilesAre("/keep.pdf|0"));
 }
 
 }  // namespace
